The scene flow tests do not check that a scene change is actually in progress when they claim to test one. The test that interrupts a change only checks that the interrupted sequence is not running afterwards, which would also hold if it had never been running. Its comment says the replacement keeps waiting, but no check confirms that. Please make these tests establish that a change is live during the empty scene load, and that its replacement is live too. Also cover an undisturbed change being completed by the game manager that was holding it during the empty load.

The weak point is the interruption test. It copies `cor_SceneChanger` into `abandoned`, calls `SetNextScene(eScene_Type::Main)`, and then expects `IsRoutineRunning(abandoned)` to be false. Nothing before that call shows that `abandoned` names a running routine, so the expectation proves an interruption only if we assume there was something to interrupt.

Take the case where `cor_SceneChanger` is 0 when the empty scene load is detected, for example because the manager forgot to store the id. `Component` hands out routine ids starting at 1, so 0 names no routine, and `IsRoutineRunning(0)` is probably false both before and after the call. With the present lines that expectation then passes without having tested anything. With a check of the live change placed before `SetNextScene`, the test stops there, because an id of 0 is not accepted as a change in progress. In the healthy case, say with an id of 1, the routine is running before the call and not running after it, which is what the test means to show.

The second gap is in the same test. Its comment says that the new sequence never adopts a manager and so keeps waiting. The checks after it only establish that `Current()` does not become `eScene_Type::Main` within 10 frames and that the active scene is named "Main". Both would also hold if the replacement loaded Main and then simply ended. I want the liveness check twice here: directly after `SetNextScene`, to show that a replacement was started, and at the end of the test, to show that it is still waiting.

I put the question into one fixture helper, `ChangeRunning()`. It requires `cor_SceneChanger` to be non-zero and `IsRoutineRunning` to confirm that id. Testing only for non-zero would be simpler, but a stale id left behind by a finished routine would satisfy it. Testing only `IsRoutineRunning` would leave the meaning of 0 to the component, and the fixture should not depend on that. The helper dereferences `GameManager::I()`, so it may be called only once the manager exists. Every use comes after a successful wait that has already checked `ExistInstance()`.

The test about no manager being adopted needs the same precondition. It expects `Current()` to be `eScene_Type::None` and `preScene` to be `eScene_Type::Main`, and both values are supposed to describe a change in the middle of its work. Checking that the change is live ties them to that moment. This test and the interruption test also reach that moment with the same load and the same wait, and the new case needs it a third time. I therefore move that setup into `RunIntoEmptyLoad()`, which keeps the condition and the default limit of 20 frames. It returns the result of `RunUntil`, so each test still asserts it and stops if the empty load is never reached.

The new case follows an undisturbed change from the empty load to its end. It remembers the manager and the routine id, confirms that the change is live, and runs on until `Current()` is `eScene_Type::Ingame` and `cor_SceneChanger` is 0. It then expects `GameManager::I()` to be the same object and the remembered routine to be no longer running. The last check matters because resetting the stored id to 0 does not by itself show that the routine has ended.

I considered requiring the id to stay constant in every frame until the end. That would fix how the manager organises its work, which is more than this flow promises, so I compare only the manager and the final state. I also leave the sequence of scene names out of the new case, since its subject is the manager and its routine.

The existing expectations all stay, and the frame limit of 10 in the interruption test is the same. The liveness checks that later steps rely on are `ASSERT_TRUE`, because continuing without a live change would only produce misleading follow-up failures. The others are `EXPECT_TRUE`, so the remaining checks of the test still report. The new checks rest on the game manager itself running the routine, which agrees with the existing call to `manager.IsRoutineRunning` and with the scheduler's description of who owns the change sequence.

@@ -30,7 +30,21 @@
     return false;
   }
 
+  // Loads Main and ticks until its change towards the next scene has asked for the empty one.
+  bool RunIntoEmptyLoad() {
+    world.scenes().LoadAsync("Main");
+    return RunUntil([&] {
+      return GameManager::ExistInstance() && GameManager::I()->SceneController().IsEmptyScene;
+    });
+  }
+
   eScene_Type Current() { return GameManager::I()->SceneController().CurrentScene(); }
+
+  // Whether the game manager holds a change that is still being advanced; 0 is no change.
+  bool ChangeRunning() {
+    const GameManager& manager = *GameManager::I();
+    return manager.cor_SceneChanger != 0 && manager.IsRoutineRunning(manager.cor_SceneChanger);
+  }
 
   World world;
   std::vector<std::string> seen;
@@ -51,27 +65,38 @@
 }
 
 TEST_F(SceneFlow, NoManagerIsAdoptedWhileTheEmptySceneLoads) {
-  world.scenes().LoadAsync("Main");
-  ASSERT_TRUE(RunUntil([&] {
-    return GameManager::ExistInstance() && GameManager::I()->SceneController().IsEmptyScene;
-  }));
+  ASSERT_TRUE(RunIntoEmptyLoad());
+  EXPECT_TRUE(ChangeRunning());
   EXPECT_EQ(Current(), eScene_Type::None);
   EXPECT_EQ(GameManager::I()->SceneController().preScene, eScene_Type::Main);
 }
 
+TEST_F(SceneFlow, TheSameGameManagerFinishesTheChange) {
+  ASSERT_TRUE(RunIntoEmptyLoad());
+  GameManager* const manager = GameManager::I();
+  const auto change = manager->cor_SceneChanger;
+  ASSERT_TRUE(ChangeRunning());
+  ASSERT_TRUE(RunUntil([&] {
+    return Current() == eScene_Type::Ingame && GameManager::I()->cor_SceneChanger == 0;
+  }));
+  EXPECT_EQ(GameManager::I(), manager);
+  // The routine itself has ended, not just the manager's note of it.
+  EXPECT_FALSE(manager->IsRoutineRunning(change));
+}
+
 TEST_F(SceneFlow, SetNextSceneDuringAChangeAbandonsIt) {
-  world.scenes().LoadAsync("Main");
-  ASSERT_TRUE(RunUntil([&] {
-    return GameManager::ExistInstance() && GameManager::I()->SceneController().IsEmptyScene;
-  }));
+  ASSERT_TRUE(RunIntoEmptyLoad());
   GameManager& manager = *GameManager::I();
   const auto abandoned = manager.cor_SceneChanger;
+  ASSERT_TRUE(ChangeRunning());
   manager.SetNextScene(eScene_Type::Main);
   EXPECT_FALSE(manager.IsRoutineRunning(abandoned));
+  EXPECT_TRUE(ChangeRunning());
   // The new sequence goes on from the scheduler's fields: it finishes the empty load and loads
   // Main, but never adopts a manager of the scene closed last, so it keeps waiting.
   ASSERT_FALSE(RunUntil([&] { return Current() == eScene_Type::Main; }, 10));
   EXPECT_EQ(world.scenes().ActiveScene().name, "Main");
+  EXPECT_TRUE(ChangeRunning());
 }
 
 TEST_F(SceneFlow, GameManagerInitialisesOnce) {
